When the lock folder in the temporary folder cannot be opened or examined, the problem text always says that it is not a folder of this user's own with mode 0700. That is wrong when, for example, the process has run out of file descriptors, and it sends the user to fix a folder that is fine. Such failures should name the folder and give the system's own reason. Links, non-folders, and folders with a foreign owner or another mode should keep today's text. The system reason in the other lock messages should also reliably belong to the call that failed.

The problem sits in how `ownFolder` decides that its folder is unusable. It opens the folder, calls `fstat` on the descriptor, compares the owner and the mode, and folds all of that into a single boolean called `own`. If any part is false, `*problem` gets one fixed sentence: the lock folder is not a folder of this user's own with mode 0700. That sentence is true when the owner or the mode is wrong, but it is also used when `open` returns -1 for a reason unrelated to the folder.

Take a folder "/tmp/Lockprobe-1000" that exists, belongs to uid 1000 and has mode 0700, and a process that has no free descriptors left. `mkdir` fails with `EEXIST`, which is accepted. `open` then fails with `EMFILE`, `fd` is -1, `own` is false, and the user reads that "/tmp/Lockprobe-1000" is not a folder of their own with mode 0700. Everything that sentence claims about the folder is false. With the new lines the same run says that the lock folder "/tmp/Lockprobe-1000" cannot be opened, followed by a colon and the system text for `EMFILE`, which on Linux is "Too many open files".

The header promises that `*problem` names the folder and what is wrong, and startup code passes `&problem` to `lockSingleInstance`, so this text is probably what a person gets to act on. A refusal is still the right result here, because a folder that cannot be opened cannot be checked. Only the explanation needs to change, so `ownFolder` keeps returning an empty string in the cases where it does so now.

Not every failure of `open` should switch to the new wording, though. The flags `O_DIRECTORY` and `O_NOFOLLOW` are there so that `open` itself rejects the wrong kind of entry. A plain file gives `ENOTDIR`. A symbolic link gives `ENOTDIR` or `ELOOP`, depending on which flag the system applies first. For these the present sentence is exactly right, and a bare "Not a directory" would say less about what the folder must be.

`EACCES` belongs in the same group. If the entry is a folder of another user with mode 0700, an ordinary user cannot read it and `open` fails with `EACCES`. The same happens with the user's own folder when its mode is 0300. In both cases the owner or the mode is at fault, so the present sentence is the helpful one. A temporary folder that cannot be searched would also give `EACCES`, but `mkdir` on the same path would already have failed with it and been reported as a folder that cannot be made.

So I sort the error number from `open` into two groups: `ELOOP`, `ENOTDIR` and `EACCES` keep the fixed sentence, and any other value is reported with its system text. I prefer this to calling `lstat` after the failure to find out what the entry is. A second lookup by path could see a different entry from the one `open` met, and the error number already carries the answer. Listing the three entry errors is also safer than listing resource errors such as `EMFILE`, since an unforeseen error then shows its own reason.

`fstat` gets its own branch. It rarely fails on a descriptor that has just been opened, but an I/O error is possible, and at present it too would be described as a wrong owner or mode. In that case `st` has no usable content, so the function must not compare its fields. The new branch saves the error, closes the descriptor and reports that the folder cannot be examined. Once `fstat` succeeds, the descriptor has served its purpose and is closed before the owner and mode are compared, so each path through the function closes what it opened.

The same goal, a reason that matches the failure, shows a weaker spot in the other messages. They are built by expressions such as `quoted(path)` joined to `std::strerror(errno)`. The order in which the operands of `+` are evaluated is not fixed, so `errno` may be read after `quoted` has built its string. Building a string can allocate memory, and a library call is allowed to change `errno` even when it succeeds. The text after the colon could then describe something other than the failed call.

The remedy is to copy `errno` into a local directly after the failing call and build the text from that copy. This applies to `stat` on the runtime folder, `mkdir`, the `open` of the lock file, and `flock`. A small helper that takes the finished phrase and the saved number keeps the format ": " plus system text in one place. It takes the number as a parameter on purpose: a helper that read `errno` itself would do so after its string argument had been built, which is the very hazard I want to remove.

The `flock` branch needs the most care, because an empty `*problem` there means that another holder has the lock. That comparison against `EWOULDBLOCK` must keep its meaning, so I make it on the saved value. With the number saved, `close(fd)` can come straight after it and cannot disturb the comparison or the text. A second `lockSingleInstance("Lockprobe 1.0", &problem)` while the first handle is held still returns -1 and writes no problem text.

The wording of the existing messages stays the same. A missing runtime folder, say "/run/user/1000", still gives the sentence ending in "(XDG_RUNTIME_DIR) does not exist", and other `stat` failures still say "cannot be used" plus the reason. The only texts a caller can newly meet are that the lock folder "cannot be opened" or "cannot be examined".

A test can pin this down by creating the folder with mode 0700, lowering the descriptor limit with `setrlimit` so that `open` has no number to hand out, and expecting a text that contains "cannot be opened" and not "mode 0700". Three companion cases should hold the old sentence in place: a symbolic link, a plain file and a folder with mode 0755 at that path. The `EACCES` case only makes sense when the test does not run as root. An `fstat` failure is hard to provoke without a fake, so I would leave that branch to review.

@@ -39,14 +39,31 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// `what`, then the system's text for `error`. The error is a parameter, saved by the caller right
+// after the failed call: building `what` may allocate, and that may change errno even on success.
+std::string withCause(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Whether opening the own lock folder failed because of what lies at its path: ELOOP and ENOTDIR
+// stand for a link or another non-folder, EACCES for an owner or a mode that keeps this user out.
+// Any other error, such as EMFILE, says nothing about the folder.
+bool isWrongEntry(int error) {
+  return error == ELOOP || error == ENOTDIR || error == EACCES;
+}
+
+std::string notOwnFolder(const std::string& folder) {
+  return "the lock folder " + quoted(folder) + " is not a folder of this user's own with mode 0700";
+}
+
 // The runtime folder $XDG_RUNTIME_DIR names: it is the session's, so it is
 // only checked to be there.
 std::string runtimeFolder(const std::string& runtime, std::string* problem) {
   struct stat st;
   if (stat(runtime.c_str(), &st) != 0) {
-    *problem = errno == ENOENT ? "the runtime folder " + quoted(runtime) + " (XDG_RUNTIME_DIR) does not exist"
-                               : "the runtime folder " + quoted(runtime) + " (XDG_RUNTIME_DIR) cannot be used: " +
-                                     std::strerror(errno);
+    const int error = errno;
+    const std::string what = "the runtime folder " + quoted(runtime) + " (XDG_RUNTIME_DIR)";
+    *problem = error == ENOENT ? what + " does not exist" : withCause(what + " cannot be used", error);
     return "";
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -65,18 +82,31 @@
   const std::string folder = temporaryFolder() + "/" + safeName(first) + "-" + std::to_string(geteuid());
   // An existing entry passes here; mkdir leaves it as it is, so the checks below decide whether it
   // may be used.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = "the lock folder " + quoted(folder) + " cannot be made: " + std::strerror(errno);
+  const int make_error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (make_error != 0 && make_error != EEXIST) {
+    *problem = withCause("the lock folder " + quoted(folder) + " cannot be made", make_error);
+    return "";
+  }
+  // O_NOFOLLOW makes open fail on a symbolic link, and fstat on the opened descriptor checks the
+  // very folder that was opened.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    *problem = isWrongEntry(error)
+                   ? notOwnFolder(folder)
+                   : withCause("the lock folder " + quoted(folder) + " cannot be opened", error);
     return "";
   }
   struct stat st;
-  // O_NOFOLLOW makes open fail on a symbolic link, and fstat on the opened descriptor checks the
-  // very folder that was opened.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool own = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
-  if (fd >= 0) close(fd);
-  if (!own) {
-    *problem = "the lock folder " + quoted(folder) + " is not a folder of this user's own with mode 0700";
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    *problem = withCause("the lock folder " + quoted(folder) + " cannot be examined", error);
+    return "";
+  }
+  close(fd);
+  if (st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
+    *problem = notOwnFolder(folder);
     return "";
   }
   return folder;
@@ -100,14 +130,16 @@
   // as the lock is held, because a flock lock belongs to the open file.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *problem = "the lock file " + quoted(path) + " cannot be opened: " + std::strerror(errno);
+    const int error = errno;
+    *problem = withCause("the lock file " + quoted(path) + " cannot be opened", error);
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
     // EWOULDBLOCK means another holder; *problem stays empty, as instanceLockFolder cleared it, so
     // callers can tell this apart from a fault.
-    if (errno != EWOULDBLOCK) *problem = "the lock file " + quoted(path) + " cannot be locked: " + std::strerror(errno);
-    close(fd);
+    if (error != EWOULDBLOCK) *problem = withCause("the lock file " + quoted(path) + " cannot be locked", error);
     return -1;
   }
   return fd;
